The panel tests check placement for three situations: one copy on a filled panel, two copies on a panel that holds one, and one copy in plain columns. Nothing checks several requested copies with filling, a panel that the job already fills, filling switched off, allowed quarter turns, or a side left empty. Process and Preview should be checked against the same settings for these cases, including how many copies are placed, extra or left over. The existing preview checks also repeat their own job set-up and scene reading, and should share one way of doing both. No existing check may be lost.

The placement tests here each build their situation by hand. Three of them write the same 800 x 500 project, set the same three job cells and then press a button. Three of them also install a ShowPreview hook, and each hook reads a different part of the window: one collects the Extra flags, one collects the left-over rows and the scene texts, and one collects the file names. A new placement case therefore costs about twenty lines, which probably explains why there are so few.

The cases that do exist are narrow. The filled panel is tried with one requested copy, so one board is requested and three are extra. The left-over case asks for two copies on a panel that holds one. The columns run asks for a single copy. AllowTurns is a setting of the dialog, yet none of these placements depends on it, and none leaves a side of the panel empty or switches filling off while packing.

That gap matters because the count of extra copies is easy to get wrong in ways that one requested copy hides. If every board after the first were marked extra, the existing expectation of false, true, true, true would still hold. With two requested copies on the same panel, the right answer is two requested and two extra, and the summary has to say so.

I want a table of placements, with Process and Preview both run for every row. The two commands use the same settings, so a row states the settings, the number of copies asked for, the number placed and the number of those that are extra. The number left over follows as asked plus extra minus placed, so the table does not need a column that could contradict the others.

Writing each case as another separate test, in the style of the present ones, would copy the hook and the job set-up seven more times. A table keeps the differences between cases next to each other. I use plain bool, int and QString columns instead of a TPanelSettings column, because a settings column could need a metatype declaration and would hide which setting a row is about.

Before the table is practical, the reading of the preview has to be in one place. I add a small struct, TShownPreview, holding what the window shows, and ReadPreview, which fills it while the window is open. The window is probably gone once the click returns, so copying plain values is safer than keeping the pointer that the present filled-panel test stores only to compare it with nullptr.

This also improves how failures behave. Today a QCOMPARE on SizeLabel and a QVERIFY on LeftOverList stand inside hooks. Those macros return from the enclosing function when they fail, which there is the lambda, so the test itself carries on after the failure. With the values copied out, the same comparisons stand in the test body and stop it. An Opened flag distinguishes a preview that never opened from one that showed nothing.

The hook needs some care with lifetime. Preview captures its local result by reference, so leaving that lambda installed after the function returns would leave a dangling reference in the form. Setting the hook to empty is no better, because the form then opens the preview modally and a stray click would block the run. I replace it with a hook that does nothing.

For Process I add a helper that queues the answer to the save dialog, clicks and returns the bytes of the named file. In the left-over case the answer stays in the queue unused, which makes that check stricter: a file name is ready, and still nothing may be written. The comparison of Requests before and after stays as it is. The helper does not delete an earlier file, so the second run in the filled-panel test still has to overwrite the four-board file before the check for B_R1 can pass. I add a count of part lines there, so that an empty file cannot pass either.

Counting part lines works because the test project has exactly one part, so each written copy contributes one line with the text "part: ". For the filled panel with two requested copies, Process should write four such lines. Preview should show four boards, two of them extra, and the summary should read "4 copies, 2 of them extra; 85.6 % covered". The coverage matches the existing case, because four boards of 400,000 square mils on 1,870,000 give 85.56 percent whoever asked for them. Under the present lines this input is not tried at all; the nearest one asks for one copy and expects three extra.

The panel sizes must not depend on how the packer chooses its positions. For turns I take a panel 750 mils wide and 1750 high. An 800 x 500 board cannot stand on it unturned, since 800 is more than 750, but two turned boards take 500 x 1600 and leave 150 mils for the gap. The existing 2 x 2 result on 1700 x 1100 limits the gap to 100 mils, so that is enough. A panel where one board is turned and the other is not would depend on how the packer divides the free space, so I avoid it.

For the left-over row I use 1700 x 850 with three copies. Two boards fit side by side, and a second row would need at least 1000 mils of height, so one copy remains. The notice should begin with "Only 2 of the 3 boards fit into the panel", once from Process and once from Preview. I do not include a panel that holds no board at all, because whether that gives the same notice still has to be checked. For the row with the height left empty, the dialog treats an empty side as no limit, so three copies must all be placed.

In the table I check the start of the summary and whether it speaks of extra copies, not the whole line. The covered share depends on the panel size used for an open side or for columns, and I would be guessing at it. The full text stays pinned in the summary test, which now covers both one and two requested copies on the filled panel.

The existing expectations all have to survive the move to the shared reading: the size text, the order of the extra flags, the exact left-over line, its absence from the scene texts, the hidden list and the sorted names. Each of them keeps its value and only reads it from the struct. The fixture is made anew in init, which Qt Test calls for every row of a table, so rows cannot pass settings, notices or files on to each other.

@@ -67,6 +67,44 @@
     }));
 }
 
+// Counts the part lines of a written project. The test project has one part, so this is the
+// number of copies written.
+int PartLines(const QByteArray& written) {
+    return static_cast<int>(written.count("part: "));
+}
+
+// What the preview window showed, copied while it was open.
+struct TShownPreview {
+    bool Opened = false;
+    QString Size;
+    QString Summary;
+    QList<bool> Extras;  // one per board, in ascending stacking order
+    QStringList Names;   // the boards' file names, in the same order
+    QStringList Texts;   // the scene's own text items
+    bool ListShown = false;
+    QStringList LeftOver;
+};
+
+TShownPreview ReadPreview(const TPreviewWindow& window) {
+    TShownPreview shown;
+    shown.Opened = true;
+    shown.Size = window.SizeLabel->text();
+    shown.Summary = window.SummaryLabel->text();
+    for (const QGraphicsItem* item : window.Scene->items(Qt::AscendingOrder)) {
+        if (item->type() == TBoardItem::Type) {
+            const auto* board = static_cast<const TBoardItem*>(item);
+            shown.Extras << board->Extra();
+            shown.Names << board->FileName();
+        } else if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) {
+            shown.Texts << text->text();
+        }
+    }
+    shown.ListShown = !window.LeftOverList->isHidden();
+    for (int row = 0; row < window.LeftOverList->count(); ++row)
+        shown.LeftOver << window.LeftOverList->item(row)->text();
+    return shown;
+}
+
 }  // namespace
 
 // Each test starts from a new window fixture made in init and destroyed in cleanup, so settings,
@@ -82,11 +120,16 @@
     void settingsAreRememberedBetweenSessions();
     void processPacksFillsAndKeepsOutlines();
     void noticeAndNothingWrittenWhenBoardsAreLeftOver();
+    void placementFollowsTheSettings_data();
+    void placementFollowsTheSettings();
     void unitSwitchingConvertsEveryLength();
     void previewStatusCountsExtraCopiesAndCoverage();
 
   private:
+    void SetJob(int copies);
     void SetPanel(const TPanelSettings& settings, bool ok = true);
+    QByteArray ProcessInto(const QString& name);
+    TShownPreview Preview();
 
     std::unique_ptr<TWindowFixture> f_;
 };
@@ -112,6 +155,33 @@
         return dialog.result();
     };
     QTest::mouseClick(f_->Form->Button6, Qt::LeftButton);
+}
+
+// One job row: the 800 x 500 project, written as a.zbd, at rotation 0.
+void TPanelTest::SetJob(int copies) {
+    auto& job = f_->Form->Job();
+    job.SetCell(0, 0, f_->Write("a.zbd", Project(800, 500)).toStdString());
+    job.SetCell(1, 0, "0");
+    job.SetCell(2, 0, std::to_string(copies));
+}
+
+// Presses Process with the file's name ready for the save dialog and gives the file's bytes,
+// none when there is no such file. The answer stays unused when no dialog asks for it.
+QByteArray TPanelTest::ProcessInto(const QString& name) {
+    const QString out = f_->Path(name);
+    f_->Dialogs.Answer({out});
+    QTest::mouseClick(f_->Form->Button4, Qt::LeftButton);
+    return TWindowFixture::Read(out);
+}
+
+// Presses Preview and gives what its window showed; Opened stays false when none came.
+TShownPreview TPanelTest::Preview() {
+    TShownPreview shown;
+    f_->Form->ShowPreview = [&shown](TPreviewWindow& window) { shown = ReadPreview(window); };
+    QTest::mouseClick(f_->Form->Button5, Qt::LeftButton);
+    // The hook must not outlive shown, and an empty one would open the next preview modally.
+    f_->Form->ShowPreview = [](TPreviewWindow&) {};
+    return shown;
 }
 
 void TPanelTest::buttonStandsBesidePreview() {
@@ -211,17 +281,11 @@
 
 void TPanelTest::processPacksFillsAndKeepsOutlines() {
     TForm1& form = *f_->Form;
-    // One job row holds the written 800 x 500 project, rotation 0 and one copy; filling makes up
-    // the other three.
-    form.Job().SetCell(0, 0, f_->Write("a.zbd", Project(800, 500)).toStdString());
-    form.Job().SetCell(1, 0, "0");
-    form.Job().SetCell(2, 0, "1");
+    // One copy is asked for; filling makes up the other three.
+    SetJob(1);
     SetPanel(FilledPanel());
-    const QString out = f_->Path("out.zbd");
-    f_->Dialogs.Answer({out});
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    const QByteArray written = ProcessInto("out.zbd");
     QVERIFY2(f_->Boxes.Notices.isEmpty(), qPrintable(f_->Boxes.Notices.join("|")));
-    const QByteArray written = TWindowFixture::Read(out);
     // A part prefixed D_ and none prefixed E_ is this test's check that four copies, and no fifth,
     // were written.
     QVERIFY(written.contains("part: D_R1\r\n"));
@@ -229,43 +293,29 @@
     // Every copy's four outline corners are kept.
     QCOMPARE(CornerLines(form.Project().Board.Lines()), 16);
 
-    // The preview shows the same four, the extra ones in the second colour, on the fab panel.
-    TPreviewWindow* shown = nullptr;
-    QList<bool> extras;
-    form.ShowPreview = [&](TPreviewWindow& window) {
-        shown = &window;
-        // Items come in ascending stacking order, and only board items are kept, one per copy.
-        for (const QGraphicsItem* item : window.Scene->items(Qt::AscendingOrder)) {
-            if (item->type() == TBoardItem::Type)
-                extras << static_cast<const TBoardItem*>(item)->Extra();
-        }
-        // 1700 x 0.0254 = 43.18 mm and 1100 x 0.0254 = 27.94 mm.
-        QCOMPARE(window.SizeLabel->text(),
-                 QStringLiteral("1700.00 x 1100.00 mils (43.180 x 27.940 mm)"));
-    };
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
-    QVERIFY(shown != nullptr);
+    // The preview shows the same four, the extra ones in the second colour, on the panel.
+    const TShownPreview shown = Preview();
+    QVERIFY(shown.Opened);
+    // 1700 x 0.0254 = 43.18 mm and 1100 x 0.0254 = 27.94 mm.
+    QCOMPARE(shown.Size, QStringLiteral("1700.00 x 1100.00 mils (43.180 x 27.940 mm)"));
     // Only the first board is the copy asked for; the three filled in are marked extra.
-    QCOMPARE(extras, (QList<bool>{false, true, true, true}));
+    QCOMPARE(shown.Extras, (QList<bool>{false, true, true, true}));
 
     // Back to the columns: the classic run, one board, no outline corners kept once unticked.
     TPanelSettings columns;
     SetPanel(columns);
-    f_->Dialogs.Answer({out});
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    // No B_ part means a single board was written; default settings leave outlines unticked, so no
-    // corner lines remain.
-    QVERIFY(!TWindowFixture::Read(out).contains("part: B_R1"));
+    const QByteArray single = ProcessInto("out.zbd");
+    // One part and no B_ part mean a single board was written; default settings leave outlines
+    // unticked, so no corner lines remain.
+    QCOMPARE(PartLines(single), 1);
+    QVERIFY(!single.contains("part: B_R1"));
     QCOMPARE(CornerLines(form.Project().Board.Lines()), 0);
 }
 
 void TPanelTest::noticeAndNothingWrittenWhenBoardsAreLeftOver() {
-    TForm1& form = *f_->Form;
-    form.Job().SetCell(0, 0, f_->Write("a.zbd", Project(800, 500)).toStdString());
-    form.Job().SetCell(1, 0, "0");
     // Two copies are asked for. The 25.4 x 15 mm panel is 1000 x about 590.55 mils, so it holds
     // one 800 x 500 board: a second would need 1600 mils across or 1000 down.
-    form.Job().SetCell(2, 0, "2");
+    SetJob(2);
     TPanelSettings small = FilledPanel();
     small.Width = QStringLiteral("25.4");
     small.Height = QStringLiteral("15");
@@ -277,34 +327,94 @@
     // Comparing the request count before and after shows that Process asks for no file when boards
     // are left over.
     const auto before = f_->Dialogs.Requests.size();
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QVERIFY(ProcessInto("out.zbd").isEmpty());
     QCOMPARE(f_->Boxes.Notices, QStringList{notice});
     QCOMPARE(f_->Dialogs.Requests.size(), before);  // no save dialog
     QVERIFY(!QFile::exists(f_->Path("out.zbd")));
 
     // The preview gives the same notice, then shows what fits and lists what does not beside
     // the view, apart from the drawing and its zoom; the status line counts them.
-    QStringList leftOver;
-    QStringList texts;
-    QString summary;
-    form.ShowPreview = [&](TPreviewWindow& window) {
-        for (int row = 0; row < window.LeftOverList->count(); ++row)
-            leftOver << window.LeftOverList->item(row)->text();
-        QVERIFY(!window.LeftOverList->isHidden());
-        for (const QGraphicsItem* item : window.Scene->items(Qt::AscendingOrder)) {
-            if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
-                texts << text->text();
-        }
-        summary = window.SummaryLabel->text();
-    };
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    const TShownPreview shown = Preview();
+    QVERIFY(shown.Opened);
+    QVERIFY(shown.ListShown);
     // Preview gives the same notice again, so it appears twice in the list.
     QCOMPARE(f_->Boxes.Notices, (QStringList{notice, notice}));
-    QCOMPARE(leftOver, QStringList{"Does not fit: B_ a.zbd"});
+    QCOMPARE(shown.LeftOver, QStringList{"Does not fit: B_ a.zbd"});
     // The left-over list is a widget beside the view, not text in the scene.
-    QVERIFY(!texts.contains("Does not fit: B_ a.zbd"));
-    QVERIFY2(summary.startsWith("1 copy, 1 left over; "), qPrintable(summary));
+    QVERIFY(!shown.Texts.contains("Does not fit: B_ a.zbd"));
+    QVERIFY2(shown.Summary.startsWith("1 copy, 1 left over; "), qPrintable(shown.Summary));
     // Left-over boards produce a notice, not a failure.
+    QVERIFY(f_->Boxes.Failures.isEmpty());
+}
+
+// Panel sizes in mils for the 800 x 500 board. The copies left over are asked + extra - placed.
+void TPanelTest::placementFollowsTheSettings_data() {
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("turns");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("extra");
+
+    QTest::newRow("columns") << false << "" << "" << false << false << 2 << 2 << 0;
+    QTest::newRow("not filled") << true << "1700" << "1100" << false << false << 1 << 1 << 0;
+    QTest::newRow("filled round two") << true << "1700" << "1100" << false << true << 2 << 4 << 2;
+    QTest::newRow("already full") << true << "1700" << "1100" << false << true << 4 << 4 << 0;
+    // An empty side is no limit.
+    QTest::newRow("open height") << true << "1700" << "" << false << false << 3 << 3 << 0;
+    // 800 mils do not go into 750, so both boards must be turned: 500 wide, 1600 high together.
+    QTest::newRow("turned") << true << "750" << "1750" << true << false << 2 << 2 << 0;
+    // Two stand side by side; a second row would need 1000 mils of height.
+    QTest::newRow("one left over") << true << "1700" << "850" << false << false << 3 << 2 << 0;
+}
+
+void TPanelTest::placementFollowsTheSettings() {
+    QFETCH(bool, pack);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, turns);
+    QFETCH(bool, fill);
+    QFETCH(int, asked);
+    QFETCH(int, placed);
+    QFETCH(int, extra);
+    const int leftOver = asked + extra - placed;
+
+    TPanelSettings s;
+    s.Pack = pack;
+    s.Width = width;
+    s.Height = height;
+    s.Millimetres = false;
+    s.AllowTurns = turns;
+    s.Fill = fill;
+    SetJob(asked);
+    SetPanel(s);
+
+    // Process writes every placed copy, or asks for no file and writes nothing.
+    const auto before = f_->Dialogs.Requests.size();
+    const QByteArray written = ProcessInto("out.zbd");
+    QCOMPARE(f_->Dialogs.Requests.size() > before, leftOver == 0);
+    QCOMPARE(PartLines(written), leftOver == 0 ? placed : 0);
+
+    // Preview shows the same placement, and what is left over beside it.
+    const TShownPreview shown = Preview();
+    QVERIFY(shown.Opened);
+    QCOMPARE(static_cast<int>(shown.Extras.size()), placed);
+    QCOMPARE(static_cast<int>(shown.Extras.count(true)), extra);
+    QCOMPARE(static_cast<int>(shown.LeftOver.size()), leftOver);
+    QCOMPARE(shown.ListShown, leftOver > 0);
+    const QString copies =
+        placed == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(placed);
+    QVERIFY2(shown.Summary.startsWith(copies), qPrintable(shown.Summary));
+    QCOMPARE(shown.Summary.contains("of them extra"), extra > 0);
+
+    // Both commands give the notice when a copy is left over, and neither does otherwise.
+    QCOMPARE(static_cast<int>(f_->Boxes.Notices.size()), leftOver > 0 ? 2 : 0);
+    const QString start =
+        QStringLiteral("Only %1 of the %2 boards fit into the panel ").arg(placed).arg(asked);
+    for (const QString& notice : f_->Boxes.Notices)
+        QVERIFY2(notice.startsWith(start), qPrintable(notice));
     QVERIFY(f_->Boxes.Failures.isEmpty());
 }
 
@@ -352,30 +462,26 @@
 }
 
 void TPanelTest::previewStatusCountsExtraCopiesAndCoverage() {
-    TForm1& form = *f_->Form;
-    form.Job().SetCell(0, 0, f_->Write("a.zbd", Project(800, 500)).toStdString());
-    form.Job().SetCell(1, 0, "0");
-    form.Job().SetCell(2, 0, "1");
+    SetJob(1);
     SetPanel(FilledPanel());
-    QString summary;
-    bool listShown = true;
-    QStringList names;
-    form.ShowPreview = [&](TPreviewWindow& window) {
-        summary = window.SummaryLabel->text();
-        listShown = !window.LeftOverList->isHidden();
-        for (const QGraphicsItem* item : window.Scene->items(Qt::AscendingOrder)) {
-            if (item->type() == TBoardItem::Type)
-                names << static_cast<const TBoardItem*>(item)->FileName();
-        }
-    };
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    TShownPreview shown = Preview();
+    QVERIFY(shown.Opened);
     // Four 800 x 500 boards on 1700 x 1100 mils.
-    QCOMPARE(summary, QStringLiteral("4 copies, 3 of them extra; 85.6 % covered"));
+    QCOMPARE(shown.Summary, QStringLiteral("4 copies, 3 of them extra; 85.6 % covered"));
     // With nothing left over, the list stays hidden.
-    QVERIFY(!listShown);
+    QVERIFY(!shown.ListShown);
     // The extra copies say so on their boards.
-    names.sort();
-    QCOMPARE(names, (QStringList{"a.zbd", "a.zbd (extra)", "a.zbd (extra)", "a.zbd (extra)"}));
+    shown.Names.sort();
+    QCOMPARE(shown.Names,
+             (QStringList{"a.zbd", "a.zbd (extra)", "a.zbd (extra)", "a.zbd (extra)"}));
+
+    // Asking for two leaves room for two extra ones; the same four boards cover the same share.
+    SetJob(2);
+    shown = Preview();
+    QVERIFY(shown.Opened);
+    QCOMPARE(shown.Summary, QStringLiteral("4 copies, 2 of them extra; 85.6 % covered"));
+    shown.Names.sort();
+    QCOMPARE(shown.Names, (QStringList{"a.zbd", "a.zbd", "a.zbd (extra)", "a.zbd (extra)"}));
 }
 
 QTEST_MAIN(TPanelTest)
